The code that lays out goals and list values is hard to read and easy to break. An if-else, a repeat-until, a unification, a get or put, a make and a list with an open tail are each spelled back to front, so a reader has to go through the statements from the bottom up to see the text. Repeat-until also writes its first line break in a different way from its other breaks. These layouts should read in the same order as the text they produce. The output must stay exactly the same in both the canonical and the trace form.

The walker keeps its pending work on `m_stack`, and the step pushed last is the first to be written. A handler that wants its parts in text order therefore has to push them in the opposite order. That is harmless for a claim, where `push_text(")")` comes before `push_values(goal.claim.args)` and nothing else follows. It becomes a real burden once a goal has five, eight or ten parts.

The `if_else` case shows the problem best. It writes `{` at once and then makes ten pushes, starting with `}` and ending with `goal.lists[0]`. Four of those pushes are the same `push_text(nl)`, so a misplaced one looks just like a correct one. The comment above the case even tells the reader to go through the pushes from the bottom up, and a second comment repeats the layout in forward order.

The `repeat_until` case adds a second irregularity. Its first break goes straight to `m_out` through `newline_or_nothing`, while its later breaks are pushed as `nl`. The comment on `newline_or_nothing` has to warn that the function fits only before the pushed parts. If someone calls it between two pushes, the break lands at the front of the goal, and the compiler has no reason to object.

What I want is one call that takes the parts in reading order and does the reversal itself. I add `push_in_order`, which accepts an `std::initializer_list<Step>` and inserts it at the end of `m_stack` through `std::rbegin` and `std::rend`. The first listed part ends up on top and comes off first. The reversal then happens in one place, and the handlers can be compared directly with the layouts in their comments.

For that the handlers need steps as values, not only functions that push them. I therefore add small functions such as `text_step` and `goals_step`, each of which returns a `Step` with the right kind for its pointer. The matching push functions now call them, so the pairing of kind and pointer for those six kinds is stated once. `push_spec`, `push_goal` and `push_logos` stay as they are, because none of the longer layouts has such a part.

I considered a different approach, in which `run` would reverse whatever a handler has pushed. The push functions could then be called in reading order with no new step functions. However, the same `push_text` call would mean one thing inside a handler and the opposite wherever steps are pushed directly. A function whose name states the order is safer, because both styles can stand side by side without being confused.

That also settles how far to go. I use `push_in_order` where a layout has three or more parts to push. A node that pushes one part and its closing bracket, as the claim does, keeps its two pushes, since two lines are easy to check. The list value is the one layout outside the goals that I convert, because with an open tail it consists of the cells, a bar, the tail and the bracket.

Take an `if_else` with condition C, then part T and else part E. Today the pushes begin with `}` and end with C, and the pops give `{C->`, a break, T, a break, `;`, a break, E, a break and `}`. With the new lines the list names C, `->`, a break, T and so on up to `}`, and `push_in_order` puts C on top. The pops are the same ten steps in the same order. In trace form `nl` is empty, so both versions give `{C->T;E}`.

For `repeat_until` the steps themselves differ slightly, although the text does not. Today the keyword, the first break and the opening bracket are written at once, and eight steps follow. Under the new lines only the keyword is written at once, and the break and the bracket become the first two of ten steps. Nothing can come between them and the keyword, because they are on top of the stack when the handler returns. The trace text remains `$repeat(A)$until(B)`, and the canonical text still has breaks after `$repeat`, before `$until` and after it.

With that, `newline_or_nothing` has no purpose left, since `repeat_until` is probably the only place that calls it; I still have to confirm this with a search. I remove it, so that `line_break` is the single source of the break. Its empty result in trace form is harmless as a step, because appending an empty view to the output changes nothing.

The list value needs a little care because its tail is optional. The present code pushes `]`, then the tail and the bar only if the chain does not end in nil, and finally the cells. An initializer list cannot leave out elements on a condition, so I write the two shapes as two calls. Elements 1 and 2 with the tail X give `[1,2|X]` in canonical form under both versions, and a nil tail gives `[1,2]`. I could push an empty text for the missing bar, but two explicit calls are clearer.

The `make` goal gains as much as `if_else`. Its pushes run from `)` back to the first value, and the string `),` in the middle makes sense only once the order has been turned round in one's head. In the new list the first value, `,@`, the verb, `(`, the arguments, `),`, the second value and `)` stand as they are printed. The example in the comment, `$make(v1,@p(a),v2)`, can be checked against the call from left to right. I leave the operands and their logos exactly as they are handled today.

Two technical points deserve a check. A `Step` holds a view of its text, but the literals and the claim's verb outlive the walk, so copying steps from a temporary list into the vector is safe. The cost is one extra copy per part and a single insert in place of several pushes, and the number of pending steps per node hardly changes. The depth guarantee is unaffected, since a nested goal or value is still pushed and never written through a recursive call.

A test should pin the exact text of each converted layout in both forms, because the canonical printer and the trace writer both rely on this walk. The useful cases are an `if_else` with a goal in all three lists, a `repeat_until` with two alternatives on each side, `unify` and `eeq`, a `get` and both put variants, and a `make` whose claim has arguments. For lists I want a nil tail, a variable tail, and a nested list as an element, so that a bracket or a bar in the wrong place shows up. The expected strings are the ones the present code produces.

@@ -8,6 +8,8 @@
  */
 #include "printers/tree_writer.hpp"
 
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "frontend/token.hpp"
@@ -55,33 +57,42 @@
 
 std::string_view keyword_spelling(Keyword keyword) { return keyword_text(keyword).value_or(""); }
 
+// Steps as values, for the parts that are handed to push_in_order. Each function pairs the kind
+// with the type of its pointer.
+Step text_step(std::string_view text) { return {StepKind::text, nullptr, 0, text}; }
+Step value_step(const Value* value) { return {StepKind::value, value}; }
+Step logo_step(const Logo* logo) { return {StepKind::logo, logo}; }
+Step values_step(ObjectList objects) { return {StepKind::values, objects.data(), objects.size()}; }
+Step goals_step(GoalList goals) { return {StepKind::goals, goals.data(), goals.size()}; }
+Step alternatives_step(CondList alts) { return {StepKind::alternatives, alts.data(), alts.size()}; }
+
 // The walker pops steps and either writes them or replaces them with their
 // parts, pushed in reverse so that they come off the stack in text order.
 class Walker {
 public:
     Walker(std::string& out, Form form) : m_out(out), m_form(form) {}
 
-    void push_text(std::string_view text) { m_stack.push_back({StepKind::text, nullptr, 0, text}); }
-    void push_value(const Value* value) { m_stack.push_back({StepKind::value, value}); }
-    void push_logo(const Logo* logo) { m_stack.push_back({StepKind::logo, logo}); }
+    void push_text(std::string_view text) { m_stack.push_back(text_step(text)); }
+    void push_value(const Value* value) { m_stack.push_back(value_step(value)); }
+    void push_logo(const Logo* logo) { m_stack.push_back(logo_step(logo)); }
     void push_spec(const Spec* spec) { m_stack.push_back({StepKind::spec, spec}); }
     void push_goal(const Goal* goal) { m_stack.push_back({StepKind::goal, goal}); }
     // An empty list may be pushed without a check: its step is dropped by next_item and writes
     // nothing.
-    void push_values(ObjectList objects) { m_stack.push_back({StepKind::values, objects.data(), objects.size()}); }
+    void push_values(ObjectList objects) { m_stack.push_back(values_step(objects)); }
     void push_logos(LogoList logos) { m_stack.push_back({StepKind::logos, logos.data(), logos.size()}); }
-    void push_goals(GoalList goals) { m_stack.push_back({StepKind::goals, goals.data(), goals.size()}); }
-    void push_alternatives(CondList alts) { m_stack.push_back({StepKind::alternatives, alts.data(), alts.size()}); }
+    void push_goals(GoalList goals) { m_stack.push_back(goals_step(goals)); }
+    void push_alternatives(CondList alts) { m_stack.push_back(alternatives_step(alts)); }
 
     void run();
 
 private:
-    // Writes the break at once, so it fits only before the pushed parts; a break between parts has
-    // to be pushed as text from line_break.
-    void newline_or_nothing() {
-        if (m_form == Form::canonical)
-            m_out += '\n';
-    }
+    // Takes the parts in reading order and pushes the last one first, so that they come off the
+    // stack as they are listed. Meant for nodes with three or more parts to push.
+    void push_in_order(std::initializer_list<Step> parts) {
+        m_stack.insert(m_stack.end(), std::rbegin(parts), std::rend(parts));
+    }
+    // Empty in trace form, where a step with this text writes nothing.
     std::string_view line_break() const { return m_form == Form::canonical ? "\n" : ""; }
 
     void write_value(const Value& value);
@@ -258,14 +269,12 @@
     while (end->kind == ValueKind::cons)
         end = end->args[1].value;
     m_out += '[';
-    push_text("]");
-    // For elements 1 and 2 with the tail X, the stack from the top is the cells, "|", X and "]",
-    // which gives [1,2|X] in canonical form. A nil tail pushes no bar and gives [1,2].
-    if (end->kind != ValueKind::nil) {
-        push_value(end);
-        push_text("|");
-    }
-    m_stack.push_back({StepKind::cells, &value});
+    // Elements 1 and 2 give [1,2] with a nil tail and [1,2|X] with the tail X in canonical form.
+    const Step cells{StepKind::cells, &value};
+    if (end->kind == ValueKind::nil)
+        push_in_order({cells, text_step("]")});
+    else
+        push_in_order({cells, text_step("|"), value_step(end), text_step("]")});
 }
 
 // Canonical: between double quotes with \\ \" \t \n \r escapes. Trace: the
@@ -430,37 +439,23 @@
         push_text(")");
         push_values(goal.claim.args);
         break;
-    // The lists are the condition at 0, the then part at 1 and the else part at 2. Read the pushes
-    // from the bottom up to get the text; in trace form the breaks are empty and it is {C->T;E}.
+    // The lists are the condition at 0, the then part at 1 and the else part at 2. In trace form
+    // the breaks are empty and the text is {C->T;E}.
     case GoalKind::if_else:
         // { C -> NL T NL ; NL E NL }
         m_out += '{';
-        push_text("}");
-        push_text(nl);
-        push_goals(goal.lists[2]);
-        push_text(nl);
-        push_text(";");
-        push_text(nl);
-        push_goals(goal.lists[1]);
-        push_text(nl);
-        push_text("->");
-        push_goals(goal.lists[0]);
+        push_in_order({goals_step(goal.lists[0]), text_step("->"), text_step(nl),
+                       goals_step(goal.lists[1]), text_step(nl), text_step(";"), text_step(nl),
+                       goals_step(goal.lists[2]), text_step(nl), text_step("}")});
         break;
     // The body comes from lists and the end condition from until, both as alternatives separated
     // by semicolons. In trace form this gives $repeat(A)$until(B).
     case GoalKind::repeat_until:
         // $repeat NL ( A ) NL $until NL ( B )
         write_keyword(Keyword::repeat_);
-        newline_or_nothing();
-        m_out += '(';
-        push_text(")");
-        push_alternatives(goal.until);
-        push_text("(");
-        push_text(nl);
-        push_text("$until");
-        push_text(nl);
-        push_text(")");
-        push_alternatives(goal.lists);
+        push_in_order({text_step(nl), text_step("("), alternatives_step(goal.lists), text_step(")"),
+                       text_step(nl), text_step("$until"), text_step(nl),
+                       text_step("("), alternatives_step(goal.until), text_step(")")});
         break;
     case GoalKind::cond:
         m_out += '(';
@@ -471,11 +466,8 @@
     case GoalKind::unify:
     case GoalKind::eeq:
         // logo : v1 = v2, or == for eeq
-        push_value(goal.objects[1].value);
-        push_text(goal.kind == GoalKind::eeq ? "==" : "=");
-        push_value(goal.objects[0].value);
-        push_text(":");
-        push_logo(goal.objects[0].logo);
+        push_in_order({logo_step(goal.objects[0].logo), text_step(":"), value_step(goal.objects[0].value),
+                       text_step(goal.kind == GoalKind::eeq ? "==" : "="), value_step(goal.objects[1].value)});
         break;
     // The operation is written as a keyword before its operands, and the operands' logos are left
     // out.
@@ -511,10 +503,8 @@
                       : goal.mode == IndexMode::indexes ? Keyword::put_indexed_
                                                         : Keyword::put_);
         m_out += '(';
-        push_text(")");
-        push_value(goal.objects[0].value);
-        push_text(":");
-        push_logo(goal.objects[0].logo);
+        push_in_order({logo_step(goal.objects[0].logo), text_step(":"),
+                       value_step(goal.objects[0].value), text_step(")")});
         break;
     // The claim is spelled out piece by piece because no step kind stands for a bare claim. The
     // pieces come off as v1 ,@ verb ( args ), v2 ) and give $make(v1,@p(a),v2).
@@ -522,14 +512,9 @@
         // $make( v1 , claim , v2 )
         write_keyword(Keyword::make_);
         m_out += '(';
-        push_text(")");
-        push_value(goal.objects[1].value);
-        push_text("),");
-        push_values(goal.claim.args);
-        push_text("(");
-        push_text(goal.claim.verb);
-        push_text(",@");
-        push_value(goal.objects[0].value);
+        push_in_order({value_step(goal.objects[0].value), text_step(",@"), text_step(goal.claim.verb),
+                       text_step("("), values_step(goal.claim.args), text_step("),"),
+                       value_step(goal.objects[1].value), text_step(")")});
         break;
     // The inner goal follows the keyword directly, without brackets: $non@p(a).
     case GoalKind::non:
